Encoding and decoding XML text builds a fresh string for nearly every step. Each replacement pair that matches copies the whole text into a new buffer, the numeric references are decoded from one copy into another, and high bytes are escaped into yet another. For a large document with several kinds of special characters, that means repeated full-size allocations. We want encode and decode to do their replacement steps within the result string itself, allocating again only when the text outgrows it. The output must stay byte for byte the same, including with codes registered by scripts.

The work in this code is a chain of whole-text rewrites. For each pair that occurs, `replaceAll` creates a local `out`, reserves the size of the text plus a quarter, copies everything across and swaps. `encode` then builds one more string, `escaped`, when any byte is 128 or higher. `decode` starts with `decodeNumericReferences`, which copies the input into `in` and, if it finds a "&#", reserves a second string of the same length.

The cost therefore grows with the number of pairs that match. The table starts with the five XML entities and scripts can append their own, so a document that uses many of them pays for one new buffer per matching pair. Decoding is the more wasteful direction. An encoded text is normally longer than its decoded text, so the result shrinks, yet `replaceAll` still reserves a quarter more than the current size each time.

One way out would be a single pass that tests all pairs at each position. I reject it because the order of the pairs is part of the result: a later pair may match text that an earlier pair has produced, and scripts can register pairs that rely on this. The comment in `decode` shows the same sensitivity, since "&amp;lt;" must become "&lt;" and stop there. I keep one pass per pair in the present order and change only where each pass puts its bytes.

When the new text is no longer than the old one, working in place is simple. A write index follows a read index, the untouched run between two hits is moved down, and the replacement goes behind it. The write index never passes the end of the occurrence just consumed, so the part still to be searched is unchanged and `find` sees the same matches as today. At the end, the bytes between the two indices are erased, which also moves the remaining tail into place.

A replacement that is longer than what it replaces needs more care, because writing forwards would overwrite unread text. The usual remedy is to fill from the back, but searching from the back can choose different matches. With a pair that turns "aa" into "bbb", the text "aaa" gives "bbba" from left to right, while a backward search would give "abbb". The function promises left to right, so that would be a change of behaviour.

Instead I count the hits first, grow the string by the exact difference and move everything from the first hit to the end of the enlarged string. After that, the same forward loop serves both cases. The gap between read and write always equals the growth that the remaining hits still need, so writing cannot overtake reading, and the gap is used up exactly at the last hit. The final erase then removes zero bytes.

Take "x<y<z" and the pair that turns "<" into "&lt;". Today, `replaceAll` allocates `out`, appends "x", "&lt;", "y", "&lt;" and "z", and swaps in "x&lt;y&lt;z". In the new code, the two hits need 6 extra bytes, so the string grows from 5 to 11 bytes and the 4 bytes "<y<z" move from index 1 to index 7. The loop writes the first "&lt;" at index 1, moves "y" to index 5 and writes the second "&lt;" at index 6. Both indices are then 10, where "z" already stands, and the result is the same 11 bytes.

The numeric references always shrink, from six bytes to one, so they need only the forward variant. `decodeNumericReferences` can take the string by reference, and `decode` makes the one copy of its input. The rule that the first reference of another form ends the decoding must survive, including for valid references behind it. Erasing only the bytes between the write index and `start` keeps that tail as it is.

For "&#233;&#12;&#233;", the present lines append byte 233, find that "&#12;" lacks a third digit, and append the remaining 11 bytes unchanged. The new lines write byte 233 at index 0, leave the loop with `start` at 6 and erase the 5 bytes from index 1. Both give byte 233 followed by "&#12;&#233;", 12 bytes in all. The three digits are read before the decoded byte is stored, so a reference at the very start of the text is safe too.

Escaping the high bytes is a growing step with a known growth of five bytes for each of them, and `encode` already counts them. I can open the gap at the first high byte, so the plain text before it is not moved at all. The loop runs until read and write meet, which happens right after the last high byte, because whatever follows is already in its final position. With `a`, byte 233 and `b`, the string grows from 3 to 8 bytes, the reference fills indices 1 to 6, and `b` is already at index 7, giving "a&#233;b" as now.

I do not claim that allocation disappears. `encode` still has to obtain a larger buffer when the text outgrows its capacity, and counting the hits adds a second search for growing pairs. In return, capacity gained for one pair stays available to the next instead of being dropped in the swap. In `decode`, the built-in entities and the numeric references only shrink the text, so after the initial copy they need no further buffer. A script's code with a decoded text longer than its encoded text can still make the string grow there.

Some edge cases follow from the index arithmetic. A hit at the very end makes `start` equal to the size, where `find` returns no match for a non-empty text and the erase is valid. Embedded zero bytes are harmless, since all lengths are explicit; that is also why the reference array no longer needs its terminator. For pairs of equal length, read and write coincide, so the helper that moves a run skips the copy. Both texts of a pair must be non-empty, and this code keeps relying on that.

The existing fuzzer already checks that decoding an encoded text returns the original, which exercises growing and shrinking together. A round trip alone would miss an error that cancels itself out, so a test should also pin exact outputs: adjacent hits, a hit at each end, several high bytes with plain text between them, and the malformed reference above. Pairs of equal length and a pair with a self-overlapping decoded text, such as "aa", deserve a case each. The signatures of `encode` and `decode` stay the same, so their callers need no change.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// Replaces every occurrence of from (not empty) by to, left to right.
+// Moves text[start, end) down to index write (at most start); returns the index after the run.
+size_t moveDown(std::string& text, size_t write, size_t start, size_t end) {
+    if (write != start) std::memmove(&text[write], &text[start], end - start);
+    return write + (end - start);
+}
+
+// Grows text by gap bytes and moves everything from index at to its new end; returns the index
+// where the moved part starts.
+size_t openGap(std::string& text, size_t at, size_t gap) {
+    const size_t tail = text.size() - at;
+    text.resize(text.size() + gap);
+    std::memmove(&text[at + gap], &text[at], tail);
+    return at + gap;
+}
+
+// Replaces every occurrence of from (not empty) by to, left to right, inside the buffer of text.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Replaced text is not searched again, so turning "&" into "&amp;" ends although the new text
     // contains "&".
     size_t hit = text.find(from);
     if (hit == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    size_t start = 0;
+    size_t write = hit;
+    if (to.size() > from.size()) {
+        // The gap is exactly what all hits need, so write never overtakes the unread text. Filling
+        // from the back instead could pick other hits where from overlaps itself.
+        size_t hits = 0;
+        for (size_t next = hit; next != std::string::npos; next = text.find(from, next + from.size())) ++hits;
+        hit = openGap(text, hit, hits * (to.size() - from.size()));
+    }
+    size_t start = hit;
     while (hit != std::string::npos) {
-        out.append(text, start, hit - start);
-        out += to;
+        write = moveDown(text, write, start, hit);
+        std::memcpy(&text[write], to.data(), to.size());
+        write += to.size();
         start = hit + from.size();
         hit = text.find(from, start);
     }
-    out.append(text, start, std::string::npos);
-    text.swap(out);
+    // Closes what is left between the two; nothing is left if the text has grown.
+    text.erase(write, start - write);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,25 +60,23 @@
            text[i + 5] == ';';
 }
 
-std::string decodeNumericReferences(const char* text, size_t length) {
-    std::string in(text, length);
-    size_t hit = in.find("&#");
-    if (hit == std::string::npos) return in;
-    std::string out;
-    out.reserve(length);
-    size_t start = 0;
-    while (hit != std::string::npos && isNumericReference(in, hit)) {
-        out.append(in, start, hit - start);
-        int value = (in[hit + 2] - '0') * 100 + (in[hit + 3] - '0') * 10 + (in[hit + 4] - '0');
+// Turns numeric references into their bytes, inside the buffer of text.
+void decodeNumericReferences(std::string& text) {
+    size_t hit = text.find("&#");
+    if (hit == std::string::npos) return;
+    size_t write = hit;
+    size_t start = hit;
+    while (hit != std::string::npos && isNumericReference(text, hit)) {
+        write = moveDown(text, write, start, hit);
+        int value = (text[hit + 2] - '0') * 100 + (text[hit + 3] - '0') * 10 + (text[hit + 4] - '0');
         // Three digits reach 999, so the value wraps to one byte: "&#300;" gives 300 % 256 = 44, a
         // comma.
-        out += static_cast<char>(static_cast<unsigned char>(value % 256));
+        text[write++] = static_cast<char>(static_cast<unsigned char>(value % 256));
         start = hit + 6;
-        hit = in.find("&#", start);
+        hit = text.find("&#", start);
     }
     // The first reference of another form ends the decoding: the rest is kept as it is.
-    out.append(in, start, std::string::npos);
-    return out;
+    text.erase(write, start - write);
 }
 
 }  // namespace
@@ -96,23 +116,29 @@
     for (unsigned char c : out)
         if (c >= 128) ++high;
     if (high == 0) return out;
-    std::string escaped;
-    escaped.reserve(out.size() + high * 5);
-    for (unsigned char c : out) {
+    size_t write = 0;
+    while (static_cast<unsigned char>(out[write]) < 128) ++write;
+    size_t read = openGap(out, write, high * 5);
+    // Each reference uses up five bytes of the gap, so read and write meet after the last high
+    // byte, and the text behind it is in place already.
+    while (write < read) {
+        const unsigned char c = static_cast<unsigned char>(out[read++]);
         if (c < 128) {
-            escaped += static_cast<char>(c);
+            out[write++] = static_cast<char>(c);
             continue;
         }
         // Byte 233 gives 233 / 100 = 2, 23 % 10 = 3 and 233 % 10 = 3, hence "&#233;".
-        char reference[7] = {'&', '#', static_cast<char>('0' + c / 100), static_cast<char>('0' + c / 10 % 10),
-                             static_cast<char>('0' + c % 10), ';', '\0'};
-        escaped += reference;
+        const char reference[6] = {'&', '#', static_cast<char>('0' + c / 100), static_cast<char>('0' + c / 10 % 10),
+                                   static_cast<char>('0' + c % 10), ';'};
+        std::memcpy(&out[write], reference, sizeof(reference));
+        write += sizeof(reference);
     }
-    return escaped;
+    return out;
 }
 
 std::string LuaXmlCodes::decode(const char* text, size_t length) const {
-    std::string out = decodeNumericReferences(text, length);
+    std::string out(text, length);
+    decodeNumericReferences(out);
     // With "&amp;" resolved last, "&amp;lt;" becomes "&lt;" and stops there; resolved first, it
     // would go on to "<".
     for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) replaceAll(out, pair->second, pair->first);
